A request that has ended does not always stay ended. `Info()` keeps adding time to the last phase after a finish, a failure or a cancel, so a late reading reports a long download that never happened. And some exceptions that leave a slice do not end the connection: one from a response event delivered when the transfer completes, one from starting a redirected or restarted request, or one from libcurl refusing a call. Later slices then carry on and may report a misleading failure. These exceptions should end the request silently, and its phases should stop there. Time spent on a try refused its lookup should count too.

Two defects share one cause: nothing in this class makes an end final. The phases of a detached hop are still measured against the current time, and several exceptions leave `Advance` without `ended_` being set. I treat them as one problem, because callers rely on the same promise in both cases. The interface says that an event may throw, and that the connection has then ended while the exception goes on from `RunSlice`.

The timing defect comes from `AddPhases`. It takes `now` from the clock on every call and lets a phase without an end last until `now`. The receiving phase is the last one, and its entry in `ends` is always empty. When no lookup is pending, `Detach` removes the easy handle from the multi handle but keeps the hop for `Info`. So each later `Info` measures the same hop against a later `now`.

Take a hop that begins at 0 ms, has its name at 5, starts sending at 12, has no body left at 12, gets its first answer byte at 40 and finishes at 50. Read at the finish, the phases are 5, 7, 0, 28 and 10 ms. Read at 5000 ms, the present code gives 5, 7, 0, 28 and 4960. With the new code the second reading is the same as the first, apart from the instant at which `Detach` takes its clock value.

The exception defect is easiest to see in `FinishHop`. If the hop has not responded yet, `Respond` runs there, outside `curl_multi_perform`, and calls `DidReceiveResponse`. That is probably the path of an answer without a body. If the delegate throws, the exception leaves before `Detach` and before `ended_` is set, although `curl_multi_info_read` has already handed out the completion message.

Suppose a 204 answer arrives with the default timeout of 60 seconds and the delegate throws on the response. Today the next slice finds the hop still attached, performs nothing, reads no message and goes on polling. Once the silence has lasted long enough, the delegate hears `DidFailWithError` with -1001, although its connection should have ended with the exception. With the new code the connection is cancelled before the exception goes on, and a later slice returns at once.

Redirects have the same weakness. `FollowRedirect` drops the old hop before it examines the target's scheme, and `SchemeOfURL` may throw `std::bad_alloc`. Today the next slice then finds no hop and reports `URLError::Unknown` with "no usable URL or header", which is untrue. If `BeginHop` throws after it has created the new hop, the next slice would perform a hop whose setup was never completed. A restart after a refused lookup calls `BeginHop` as well and needs the same treatment.

The simplest remedy would be one try block around the whole of `Advance`, but I don't want that. `DidFinishLoading` and `DidFailWithError` are the last things their functions do, so a delegate can destroy the connection inside them without anything touching it afterwards. If such a delegate then threw, a catch around everything would call `Cancel` on a destroyed object. So I guard individual steps, and only those after which the connection must still exist anyway.

That becomes a small template, `EndOnThrow`, which runs a step, calls the public `Cancel` if the step throws, and rethrows. `Cancel` already has the right meaning here: it sets `ended_`, detaches and delivers no event. In `FollowRedirect` the guarded step returns the words of a refusal or null, and `Fail` is called outside it for the reason above. The refusal texts, the error code and the order of the two checks stay as they are.

`AttachHop` needs one more adjustment. It is evaluated today while `insidePerform_` is already true, so an exception from `curl_multi_add_handle` leaves that flag set. `Cancel` would then believe that libcurl is still running and would skip `Detach`. I call `AttachHop` before the flag is set and keep its result. When it returns false, `curl_multi_perform` is still skipped and the slice still goes on to the poll.

For the phases I have no field that records when a hop ended, and adding one would mean changing `CurlHop` in the header. `formerHops_` already holds the totals of earlier hops, though, and `Info` starts from it. So `Detach` adds the hop's phases to `formerHops_.phases` and sets `begun` to the epoch, and `AddPhases` adds nothing for a hop whose `begun` is the epoch. The hop itself stays, so its byte counts and status can still be read from it.

I considered folding the whole hop into `formerHops_` and resetting it at the end. That would be shorter, but `BodyBytesSent` reads the current hop and would probably fall to zero after a finish, which a caller showing upload progress could notice. Testing `ended_` inside `Info` is no better, because a callback can end the connection before `Detach` has added anything.

The order in `Detach` matters. A hop that was never attached, because it waits for a lookup, must have its time stopped as well, so the early return for unattached hops has to go. A hop in the middle of a lookup is still folded through `Info` and handed over whole, with its `begun` untouched. In `FollowRedirect` the call to `Detach` must now come before `formerHops_ = Info()`, otherwise the phases of the redirecting hop would be counted twice.

One further result changes. When a lookup is refused, `FinishHop` detaches the hop and begins a fresh one, and the time of the first try is lost today. `Detach` now adds it to the totals, so the phases cover that try too. It is probably a very short time, and counting it agrees with phases that describe the whole request. A request that is still running is otherwise measured as before.

Tests should read `Info().phases` at the finish and again after a pause, and expect equal values; the same goes for a failure and a cancel. For a followed redirect, the phase sum should not exceed the elapsed time, which would catch double counting. Another test should throw from `DidReceiveResponse` on an answer without a body, expect the exception from `RunSlice`, and then run more slices past the timeout and expect no further event. The out-of-memory paths are harder to provoke and probably need an allocator that fails on demand.

@@ -21,6 +21,20 @@
   if (const auto* bytes = std::get_if<std::string_view>(&body)) return bytes->size();
   if (const auto* file = std::get_if<URLFileBody>(&body)) return file->length;
   return 0;
+}
+
+// Runs one step of a connection's work. Whatever the step throws ends the connection, without an
+// event, before it goes on to the caller, so no later slice takes up what was left half done. This
+// is only for steps after which the connection must still exist. The events that end a request stay
+// outside, since a delegate may destroy the connection in them.
+template <typename Step>
+auto EndOnThrow(CurlConnection& connection, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    connection.Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,11 +95,13 @@
   // A request that could not be begun reports its failure on its first slice, from the event loop.
   if (!hop_) return Fail(URLError::Unknown, "no usable URL or header");
   CURLM* multi = handles_.multi.get();
+  // The hop is attached before the flag below is set, so an exception cannot leave the flag set.
+  const bool attached = EndOnThrow(*this, [this] { return AttachHop(); });
   int running = 0;
   // Callbacks run inside curl_multi_perform. While this flag is set, a Cancel from an event only
   // marks the end, and the handle is detached below once libcurl has returned.
   insidePerform_ = true;
-  const CURLMcode performed = AttachHop() ? curl_multi_perform(multi, &running) : CURLM_OK;
+  const CURLMcode performed = attached ? curl_multi_perform(multi, &running) : CURLM_OK;
   insidePerform_ = false;
   if (ended_) {
     Detach();
@@ -96,14 +112,16 @@
   }
   // Perform's result is checked only after the ended case, so a transfer that an event ended never
   // throws for it.
-  CheckCurl(performed);
+  EndOnThrow(*this, [performed] { CheckCurl(performed); });
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi, &left))
     if (message->msg == CURLMSG_DONE) return FinishHop(message->data.result);
   // The silence check comes before the wait, so a stalled transfer fails at the start of a slice.
   if (IsSilentTooLong()) return Fail(URLError::TimedOut, "nothing moved for too long");
   int active = 0;
-  CheckCurl(curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), &active));
+  EndOnThrow(*this, [&] {
+    CheckCurl(curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice.count()), &active));
+  });
   // Any activity during the wait, which lasts up to the slice, counts as movement for the silence
   // watch.
   if (active > 0) hop_->watch.Moved();
@@ -131,7 +149,7 @@
   if (hop_->lookupRefused) {
     Detach();
     needsLookup_ = true;
-    return BeginHop();
+    return EndOnThrow(*this, [this] { BeginHop(); });
   }
   // libcurl may report success for an answer whose head never completed, and that counts as a lost
   // connection.
@@ -145,7 +163,9 @@
                 hop_->words[0] != '\0' ? hop_->words.data() : curl_easy_strerror(code));
   }
   // A hop that finished without having delivered its response delivers it before the finish.
-  if (!hop_->responded) Respond();
+  // This event comes outside curl_multi_perform, so what it throws goes on directly, and the
+  // connection has to be ended here.
+  if (!hop_->responded) EndOnThrow(*this, [this] { Respond(); });
   Detach();
   // A cancel or failure that came first wins, and then no finish is delivered.
   if (std::exchange(ended_, true)) return;
@@ -179,20 +199,27 @@
 }
 
 void CurlConnection::FollowRedirect() {
-  const std::string target = RedirectTarget(url_, LocationOf(hop_->easy.get()));
-  // Info() adds this hop to formerHops_, so formerHops_ becomes the running total over all hops
-  // before hop_ is dropped.
-  formerHops_ = Info();
-  Detach();
-  hop_.reset();
-  const URLScheme next = SchemeOfURL(target);
-  // The checks come after the old hop is gone, so a refused redirect leaves hop_ null and Info
-  // reports only the former hops.
-  if (++redirects_ > kMaxRedirects) return Fail(URLError::RedirectRefused, "too many redirects");
-  if (!MayRedirect(scheme_, next)) return Fail(URLError::RedirectRefused, "a refused redirect");
-  url_ = target;
-  scheme_ = next;
-  BeginHop();
+  // The step gives the words of a refusal, or null when the next hop has begun.
+  const char* refusal = EndOnThrow(*this, [this]() -> const char* {
+    std::string target = RedirectTarget(url_, LocationOf(hop_->easy.get()));
+    // Detach adds this hop's phases to formerHops_, and Info() then adds the rest of it, so
+    // formerHops_ becomes the running total over all hops before hop_ is dropped. The other way
+    // round the phases would be counted twice.
+    Detach();
+    formerHops_ = Info();
+    hop_.reset();
+    const URLScheme next = SchemeOfURL(target);
+    // The checks come after the old hop is gone, so a refused redirect leaves hop_ null and Info
+    // reports only the former hops.
+    if (++redirects_ > kMaxRedirects) return "too many redirects";
+    if (!MayRedirect(scheme_, next)) return "a refused redirect";
+    url_ = std::move(target);
+    scheme_ = next;
+    BeginHop();
+    return nullptr;
+  });
+  // The failure's event may destroy the connection, so it stays outside the step.
+  if (refusal != nullptr) Fail(URLError::RedirectRefused, refusal);
 }
 
 void CurlConnection::Fail(int code, std::string words) {
@@ -215,26 +242,30 @@
 }
 
 void CurlConnection::Detach() {
-  // Clearing attached first makes repeated calls do nothing.
-  if (!hop_ || !std::exchange(hop_->attached, false)) return;
-  handles_.CloseInherited();
-  if (!hop_->lookingUp) {
-    // Without a pending lookup, the handle just leaves the multi handle, and the hop stays for
-    // Info.
-    curl_multi_remove_handle(handles_.multi.get(), hop_->easy.get());
+  if (!hop_) return;
+  // Clearing attached first makes repeated calls leave libcurl alone.
+  const bool wasAttached = std::exchange(hop_->attached, false);
+  if (wasAttached) handles_.CloseInherited();
+  if (wasAttached && hop_->lookingUp) {
+    // A hop in the middle of a lookup is handed over whole. Its totals are folded into formerHops_
+    // first, since hop_ is null afterwards.
+    formerHops_ = Info();
+    // libcurl would give it up as well, and its thread would be forgotten.
+    static_cast<void>(
+        curl_easy_setopt(hop_->easy.get(), CURLOPT_CONNECTTIMEOUT, long{INT_MAX / 1000}));
+    hop_->owner = nullptr;
+    // The hop takes the shared multi handle with it, leaving handles_.multi empty, and its owner
+    // is cleared to mark it given up.
+    hop_->multi = std::move(handles_.multi);
+    KeepGivenUpLookup(std::move(hop_));
     return;
   }
-  // A hop in the middle of a lookup is handed over whole. Its totals are folded into formerHops_
-  // first, since hop_ is null afterwards.
-  formerHops_ = Info();
-  // libcurl would give it up as well, and its thread would be forgotten.
-  static_cast<void>(
-      curl_easy_setopt(hop_->easy.get(), CURLOPT_CONNECTTIMEOUT, long{INT_MAX / 1000}));
-  hop_->owner = nullptr;
-  // The hop takes the shared multi handle with it, leaving handles_.multi empty, and its owner is
-  // cleared to mark it given up.
-  hop_->multi = std::move(handles_.multi);
-  KeepGivenUpLookup(std::move(hop_));
+  // Without a pending lookup, the handle just leaves the multi handle, and the hop stays for Info.
+  if (wasAttached) curl_multi_remove_handle(handles_.multi.get(), hop_->easy.get());
+  // The hop's time stops here, also for one that was still waiting to be attached. Its phases move
+  // to formerHops_, and the epoch in begun tells AddPhases that they are counted already.
+  AddPhases(formerHops_.phases);
+  hop_->begun = CurlHop::Clock::time_point();
 }
 
 uint64_t CurlConnection::BodyBytesSent() const {
@@ -268,6 +299,8 @@
 void CurlConnection::AddPhases(URLPhases& phases) const {
   using Clock = CurlHop::Clock;
   const CurlHop& hop = *hop_;
+  // Detach has moved this hop's phases to formerHops_, and they must not go on growing.
+  if (hop.begun == Clock::time_point()) return;
   const std::chrono::microseconds lookup(
       GetCurlInfo<CURLINFO_NAMELOOKUP_TIME_T>(hop.easy.get(), curl_off_t{0}));
   // A zero lookup time still counts as ended once an attempt began. Before that, the lookup phase
